The round fixture repeats its lookup code. Finding the player, a bot and a held ball each spell out the same null check, and their failure reports differ: a missing player is not named at all. The accessors that return a component dereference the result with no report. Make these accessors share one way of looking things up, so that a miss always says what was missing. Also tidy the repeated object and transform chains in the ball and drop helpers. Staging must behave as it does now; only the wording and the reported source line of a failed accessor lookup may change.

Player(), Bot() and BallOf() all do the same thing: they take a pointer from a lookup, pass it to EXPECT_NE against nullptr, and return something through a dereference. The three copies have already drifted apart. Bot() streams the bot's name into the failure, BallOf() streams the holder's name, and Player() streams nothing. Movement(), Ai() and the last line of BallOf() go one step further and dereference the result of GetComponent without any check, so a missing component ends in a null dereference with no gtest message before it.

The cause is simply that each accessor was written out on its own. The accessors return references, so they cannot use ASSERT_NE, which needs a function returning void. EXPECT_NE followed by a dereference is therefore the right pattern here: the failure is recorded first, and only then is the null pointer used. What is missing is a single place where that pattern lives.

I put two small templates in an anonymous namespace at the top of the source file. Found takes a pointer and a description, runs the EXPECT_NE and returns the reference. ComponentOf calls GetComponent on an object and hands the result to Found with a description made of the class name and the object's name. Keeping them local to this file means the fixture's class declaration does not change, and the tests that call Bot(), Ai(), Movement() and BallOf() compile as before.

Take Bot(3) when there is no object called AI3. Today the report carries the text "AI3" after the failed comparison, and then the null pointer is dereferenced. With the shared helper the text is "AI3 is missing", and the dereference follows as before. For Player() the difference is larger: today the report only says that p is equal to nullptr, while the new text is "Player is missing". When the object exists, both versions return the same reference, because the names passed to app.Find are still "Player" and "AI" followed by the number.

Sharing one EXPECT_NE has a cost. gtest reports the line of the macro, so every failed accessor lookup now points into Found instead of into the accessor that was called. That is why the description has to carry the distinction. BallOf() currently streams only the holder's name, and if I passed that on unchanged, a missing ball of AI3 would read exactly like a missing AI3. So BallOf() passes "The ball of AI3", and a missing component reads "AIBehaviour of AI3 is missing". For the ball's own component the object named is the ball, which is called "Sphere", so that one message does not say who holds it. I accept that, because a ball without its SnowBallBehaviour would be a fault of the ball rather than of its holder.

I considered deriving the class name from typeid instead of passing it as a string. The standard leaves the text of type_info::name to the implementation, and it is often mangled, which defeats the purpose of a readable report. Three short string arguments are cheaper to read than a demangling step, and a wrong one could only affect the wording of a failure.

SetBall also looks up the held ball and checks it, so it is tempting to route it through Found too. I leave that check alone. SetBall can use ASSERT_NE, which returns from the function before the ball is touched, whereas Found would go on to dereference the null pointer. Swapping one for the other would turn a clean failure into a crash. What I do change there is the repeated ball->transform(), which becomes one local reference used for both the scale and the position. The Kill call on the ball stays ahead of both setters, so a running scale tween still cannot overwrite the new size. With s at 1.5 and ahead at 1.4, the ball still gets a scale of 1.5 on each axis and the local position (0, 0.75, 1.4).

HeldBall() has the same kind of repetition: child->gameObject() appears three times in two lines. A local reference to the object makes the condition read as what it is, a name test and a destroyPending test. The loop order and both conditions stay, so the first child called "Sphere" that is not about to be destroyed is still the one returned, and a holder without such a child still gives nullptr. BallTest depends on that when it compares the player's held ball with the shot one after a throw.

Drop() builds its target from two separate calls to character.transform().position() just to keep x and z. Copying the position once and setting y to -5 says the same thing directly. For a character at (2, 0.5, 7), both forms give (2, -5, 7). The position is still read before the agent is switched off, and the same value goes first to the transform and then to the Rigidbody. I also hold the transform in a local reference. Every object has exactly one Transform, created with it, so switching the agent off cannot leave that reference pointing at the wrong one.

I do not merge the agent handling or the body placement in Drop() with anything else. The AIBehaviour lookup there is optional by design, since the player has none, and the Rigidbody lookup is guarded in the same way. Neither belongs in ComponentOf, which treats a missing component as a failure. Using it there would make Drop(Player()) fail a test that is perfectly valid.

No new test is needed for the normal paths. The existing round tests already use these helpers: KnockOutTest and WinTest drop bots, StepTest and BallTest set ball sizes, and GrowthTest reads the held ball's scale. They should pin down that the refactoring changes no result. A test of the failure text itself would be awkward, because an accessor that misses still dereferences a null pointer after reporting, so I would check the wording by reading the code and not by adding a case that is meant to crash.

@@ -14,46 +14,60 @@
 #include "games/snowball/OurPlayerMovement.h"
 #include "games/snowball/SnowBallBehaviour.h"
 
+namespace {
+
+// What a lookup found, as a reference. The accessors return references, so they cannot use
+// ASSERT_NE; a miss is reported here, by name, before the null pointer is dereferenced.
+template <class T>
+T& Found(T* found, const std::string& what) {
+    EXPECT_NE(found, nullptr) << what << " is missing";
+    return *found;
+}
+
+// A component the object has to have. `type` is its class name, for the report.
+template <class T>
+T& ComponentOf(const engine::GameObject& object, const std::string& type) {
+    return Found(object.GetComponent<T>(), type + " of " + object.name());
+}
+
+}  // namespace
+
 void RoundFixture::SetUp() {
     app.Load("s1");
     app.Seconds(1.1f);
 }
 
 engine::GameObject& RoundFixture::Player() {
-    engine::GameObject* p = app.Find("Player");
-    EXPECT_NE(p, nullptr);
-    return *p;
+    return Found(app.Find("Player"), "Player");
 }
 
 OurPlayerMovement& RoundFixture::Movement() {
-    return *Player().GetComponent<OurPlayerMovement>();
+    return ComponentOf<OurPlayerMovement>(Player(), "OurPlayerMovement");
 }
 
 engine::GameObject& RoundFixture::Bot(int k) {
-    std::string name = "AI";
-    name += std::to_string(k);
-    engine::GameObject* b = app.Find(name);
-    EXPECT_NE(b, nullptr) << name;
-    return *b;
+    const std::string name = "AI" + std::to_string(k);
+    return Found(app.Find(name), name);
 }
 
 AIBehaviour& RoundFixture::Ai(int k) {
-    return *Bot(k).GetComponent<AIBehaviour>();
+    return ComponentOf<AIBehaviour>(Bot(k), "AIBehaviour");
 }
 
 engine::GameObject* RoundFixture::HeldBall(engine::GameObject& holder) {
     // A burst ball can still be a child while its destruction is pending, so it is passed over;
     // otherwise it could be taken for the new one.
-    for (engine::Transform* child : holder.transform().children())
-        if (child->gameObject().name() == "Sphere" && !child->gameObject().destroyPending())
-            return &child->gameObject();
+    for (engine::Transform* child : holder.transform().children()) {
+        engine::GameObject& object = child->gameObject();
+        if (object.name() == "Sphere" && !object.destroyPending()) return &object;
+    }
     return nullptr;
 }
 
 SnowBallBehaviour& RoundFixture::BallOf(engine::GameObject& holder) {
-    engine::GameObject* ball = HeldBall(holder);
-    EXPECT_NE(ball, nullptr) << holder.name();
-    return *ball->GetComponent<SnowBallBehaviour>();
+    // Named as the ball, so that the report does not read as if the holder were missing.
+    engine::GameObject& ball = Found(HeldBall(holder), "The ball of " + holder.name());
+    return ComponentOf<SnowBallBehaviour>(ball, "SnowBallBehaviour");
 }
 
 // An empty list switches off all ten bots. The player is not touched.
@@ -82,20 +96,22 @@
     ASSERT_NE(ball, nullptr) << holder.name();
     // A scale tween still running on the ball would overwrite the size set next.
     engine::Tweens::Current().Kill(*ball);
-    ball->transform().setLocalScale(engine::Vector3(s));
+    engine::Transform& held = ball->transform();
+    held.setLocalScale(engine::Vector3(s));
     // The scale is the ball's diameter, so lifting it by half rests it at the holder's feet: a
     // ball of 1.5 sits at 0.75.
-    ball->transform().setLocalPosition({0, s / 2, ahead});
+    held.setLocalPosition({0, s / 2, ahead});
 }
 
 void RoundFixture::Drop(engine::GameObject& character) {
-    const engine::Vector3 below{character.transform().position().x, -5,
-                                character.transform().position().z};
+    engine::Transform& transform = character.transform();
+    engine::Vector3 below = transform.position();
+    below.y = -5;
     // The agent goes off first so that it cannot hold the bot on the mesh. The player has no
     // AIBehaviour and skips this.
     if (auto* ai = character.GetComponent<AIBehaviour>())
         if (auto* agent = ai->agent.get()) agent->setEnabled(false);
-    character.transform().setPosition(below);
+    transform.setPosition(below);
     // The body is moved along with the transform, so the two agree on where the character is when
     // physics next steps.
     if (auto* body = character.GetComponent<engine::Rigidbody>()) body->setPosition(below);
